The code that opens the confirm dialog and the key-generation notice hands each request's own data over as an untyped pointer. The compiler therefore cannot check that the data matches the code reading it, and the notice needs a comment to justify passing a parameter's address. Make that hand-over type-safe and simpler to read. Results and the contents of the opened records must stay the same.

Open builds the record for both long-lived dialogs and leaves the request-specific part to a callback. That callback is a plain function pointer taking the record and a const void*, and the data travels beside it as a second const void* called argument. Nothing links the two. The confirm callback copies KV_UI_PAYLOAD_SIZE bytes, which is 3104, from whatever pointer it receives, while the notice callback casts the same kind of pointer to const uint32_t* and reads one word. If someone passed the wrong argument with either callback, it would compile without complaint and read the wrong memory. The notice also has to pass &value, and so it carries a comment explaining why the address of a parameter stays valid long enough.

I make Open a function template whose last parameter is the callable itself, invoked as fill(record). Each caller then passes a lambda that captures its own data: payload as a const uint8_t*, value as a uint32_t by copy. The cast and the separate argument disappear, and so does the lifetime comment, because the notice no longer hands out an address. Open has internal linkage, so the template stays a private detail of this source, and the two public functions keep their signatures. The cost is one instantiation per lambda, which is acceptable for two callers.

I considered std::function, but it adds a header and a type-erased wrapper for a callable that runs before Open returns. I also considered splitting Open into an allocating half and a preparing half, with the callers writing their data in between. That would make both callers repeat the sequencing, and the order matters here: the notice increments session ids that the header has already stored, and the session is opened under the final id. Keeping the callback keeps that order in one place, so the call stays exactly where it is, after the header and before the token name is copied.

For a notice with value 7 and a header session id of 4200, the present callback reads 7 through the cast pointer, stores it at UiOff::kNoticeValue and leaves 4201 in both sessionId and sessionId2. The new lambda stores its captured 7 and leaves the same 4201 in both fields. For a confirm dialog, the same 3104 bytes reach record->payload either way. A null payload with the UI on still gives UI_ERR_BAD_ARGUMENT before Open is called. With the UI off, the lambda merely captures the null pointer, and nothing reads it because Open does not run the callback in that case.

This changes no behaviour, so the existing tests of opening, updating and closing a dialog should hold as they are. If a test is added, it should pin down the notice: the word at kNoticeValue equals the value passed, and both session ids are one above the header's. A confirm test would compare the whole payload with its source.

@@ -15,8 +15,11 @@
 // Builds a record on the heap and prepares its session; nothing is sent for display yet. On
 // success the caller owns the record through *handle until Close. With the UI off it returns 0 and
 // leaves *handle null, so 0 alone does not prove there is a record.
+// fill(record) writes the request's own data; it runs before Open returns, and not at all with
+// the UI off.
+template <typename Fill>
 uint32_t Open(uint32_t code, const BlkUiContextTag* context, tagBlkUiParam** handle,
-              void (*fill)(tagBlkUiParam*, const void*), const void* argument) {
+              const Fill& fill) {
     if (handle == nullptr) {
         return UI_ERR_BAD_ARGUMENT;
     }
@@ -39,7 +42,7 @@
     UiReqFillHeader(code - 0x10000, context, record);
     // Runs after the header, since the notice's fill adds to session ids already in the record,
     // and before UiProxyPrepare, which opens the session under the final id.
-    fill(record, argument);
+    fill(record);
     std::memcpy(record->tokenName, context->tokenName, context->nameLength);
     record->nameLength = context->nameLength;
     if (!UiProxyPrepare(record)) {
@@ -85,29 +88,21 @@
     if (payload == nullptr && !UiIsOff()) {
         return UI_ERR_BAD_ARGUMENT;
     }
-    return Open(
-        UI_REQ_CONFIRM, context, handle,
-        [](tagBlkUiParam* record, const void* p) {
-            std::memcpy(record->payload, p, KV_UI_PAYLOAD_SIZE);
-        },
-        payload);
+    return Open(UI_REQ_CONFIRM, context, handle, [payload](tagBlkUiParam* record) {
+        std::memcpy(record->payload, payload, KV_UI_PAYLOAD_SIZE);
+    });
 }
 
-// Passing the address of the parameter is enough, as Open calls the fill before it returns and
-// keeps no pointer to it.
 uint32_t UiReqOpenKeyGenNotice(const BlkUiContextTag* context, uint32_t value,
                                tagBlkUiParam** handle) {
-    return Open(
-        UI_REQ_KEYGEN_NOTICE, context, handle,
-        [](tagBlkUiParam* record, const void* v) {
-            UiSetU32(record, UiOff::kNoticeValue, *static_cast<const uint32_t*>(v));
-            // The notice has a session of its own, beside the thread's dialogs.
-            record->sessionId += 1;
-            // With a header id of 4200 the notice runs in session 4201; Close finds it again
-            // through the id stored in the record.
-            record->sessionId2 += 1;
-        },
-        &value);
+    return Open(UI_REQ_KEYGEN_NOTICE, context, handle, [value](tagBlkUiParam* record) {
+        UiSetU32(record, UiOff::kNoticeValue, value);
+        // The notice has a session of its own, beside the thread's dialogs.
+        record->sessionId += 1;
+        // With a header id of 4200 the notice runs in session 4201; Close finds it again
+        // through the id stored in the record.
+        record->sessionId2 += 1;
+    });
 }
 
 // Changes the caller's record first and then sends it, so the new word stays in the record even
